The geometry in the movie layer is spelled out by hand wherever it is needed. Right and bottom edges are re-added from position and size in several functions, the offset of a pixel within an image is computed separately for the source and the destination of the overlay copy, and the textured quad lists two of its corners twice in full. A slip in one copy would be easy to make and hard to see. Please state each of these calculations once and use it throughout those places, with the same rectangles, copied pixels and vertices as today.

The movie layer is mostly small rectangle arithmetic, and that arithmetic is repeated instead of named. The sum of x and w, or of y and h, appears in intersect for both rectangles, again in unite, again in the test that movie_covers returns, and once more as the loop bound in overlay_movie. Every one of these means the exclusive right or bottom edge, but the reader has to recognise that each time.

The two rectangle functions also share their last step. Each works out x0, y0, x1 and y1 and then turns the corners back into a position and a size. The only difference is that intersect clamps the size at zero and unite does not. The clamp matters in intersect, because disjoint rectangles put x1 to the left of x0. In unite it makes no difference: the two early returns have already dealt with empty inputs, so both rectangles have positive sizes and the outer corners cannot cross. One function that builds a rectangle from two corners, always clamping, can therefore serve both without changing any result.

A concrete pair shows this. For {0,0,10,10} and {20,0,5,5}, intersect today takes x0 = 20 and x1 = 10, so the width of -10 is clamped to 0, and the height is 5; the result is {20,0,0,5}. For the same pair, unite gives {0,0,25,10}. With right, bottom and between in place, intersect passes the corners (20,0) and (10,5) and gets {20,0,0,5} again. Unite passes (0,0) and (25,10) and gets {0,0,25,10}, because the clamp has nothing to do there.

The second repetition is in the copy loop of overlay_movie. The source pointer adds rows times place.w plus a column, and the destination pointer adds rows times width plus a column. It is the same formula with a different origin and row length, and the size_t casts make it hard to see which value plays which part. I want one pixel_index(x, y, pitch) that holds the casts, so that each call shows only the coordinates and the row length. The multiplication stays in size_t, as it is now.

Taking a movie placed at {-10,-20,100,80} on a 640 x 480 screen, the shown part is {0,0,90,60}. For screen row 5 the present lines read from pixel 25 * 100 + 10 = 2510 of the picture and write to pixel 5 * 640 + 0 = 3200 of the image. The new calls are pixel_index(10, 25, 100) and pixel_index(0, 5, 640), which give the same 2510 and 3200. The negative place is safe because the column and row are subtracted as int before they are cast, and shown never starts before place. I keep that order by doing the subtraction in the arguments.

The third repetition is the vertex array in MovieTexture::draw. Its six entries describe only four distinct corners, so the top right and bottom left vertices are written out twice, and the white colour six times. If somebody changed the texture coordinates of one copy and missed the other, the two triangles would disagree along their shared diagonal. Naming top_left, top_right, bottom_left and bottom_right once and listing them in the array removes that risk. It also makes the order of the triangles readable. The order has to stay top left, top right, bottom left, then top right, bottom right, bottom left, so the device receives the same six vertices.

An index list for the four corners would be the usual way to share vertices, but draw_triangles takes a plain array and a count, so the array of six stays. I also considered giving Rect its own right and bottom members. That type belongs to the platform interface, which the whole engine uses, and a tidy-up of one file is not a good reason to widen it. Helpers local to this file are enough, and they can move later if other code turns out to want them.

For movie_covers I thought about clipping the place to the screen and comparing the result with the whole screen. Rect has no equality operator, so that would mean comparing four fields, which is longer than the present test. Keeping the four comparisons and only naming the edges is clearer. A place of {-10,0,660,480} on a 640 x 480 screen has its right edge at 650 and its bottom edge at 480, so it still covers the screen, and the comparisons stay inclusive.

Nothing changes for the callers. Both composition back-ends ask movie_covers, the presenting code passes its dirty rectangle through overlay_movie, and the GPU back-end draws through MovieTexture; all of them keep the same signatures and receive the same values. The comment with the disjoint example stays in intersect, while the remark about negative sizes moves to the function that now does the clamping.

A test should pin down results and not the helpers. For the overlay, a picture with distinct pixel values placed partly off the left and top would catch swapped row lengths or a lost offset, and the returned rectangle should be checked against a dirty rectangle that lies apart from the picture. For the quad, a fake device that records the six vertices should see positions, colour and texture coordinates in exactly the present order.

@@ -14,27 +14,39 @@
 namespace tarv {
 namespace {
 
+// The edges just past a rectangle's last column and last row.
+int right(Rect r) { return r.x + r.w; }
+int bottom(Rect r) { return r.y + r.h; }
+
+// The rectangle between two corners, the second one exclusive. Corners that cross give zero
+// width or height rather than a negative one.
+Rect between(int x0, int y0, int x1, int y1) {
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The index of pixel (x, y) in a top-down image whose rows are `pitch` pixels long.
+size_t pixel_index(int x, int y, int pitch) {
+    return size_t(y) * size_t(pitch) + size_t(x);
+}
+
 Rect intersect(Rect a, Rect b) {
-    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    // Disjoint rectangles give zero width or height rather than a negative one. For example,
-    // {0,0,10,10} and {20,0,5,5} give width 0.
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    // Disjoint rectangles come out empty. For example, {0,0,10,10} and {20,0,5,5} give width 0.
+    return between(std::max(a.x, b.x), std::max(a.y, b.y), std::min(right(a), right(b)),
+                   std::min(bottom(a), bottom(b)));
 }
 
 Rect unite(Rect a, Rect b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
-    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return between(std::min(a.x, b.x), std::min(a.y, b.y), std::max(right(a), right(b)),
+                   std::max(bottom(a), bottom(b)));
 }
 
 }  // namespace
 
 bool movie_covers(const MoviePicture& movie, int width, int height) {
     const Rect p = movie.place;
-    return movie.visible() && p.x <= 0 && p.y <= 0 && p.x + p.w >= width && p.y + p.h >= height;
+    return movie.visible() && p.x <= 0 && p.y <= 0 && right(p) >= width && bottom(p) >= height;
 }
 
 Rect overlay_movie(MoviePicture& movie, uint32_t* image, int width, int height, Rect dirty) {
@@ -48,10 +60,10 @@
     // An old picture is copied again only when the dirty rectangle overlaps it, because
     // present_screen's refresh of that rectangle has overwritten the movie pixels there.
     if (!movie.fresh && intersect(shown, dirty).empty()) return dirty;
-    for (int y = shown.y; y < shown.y + shown.h; ++y) {
+    for (int y = shown.y; y < bottom(shown); ++y) {
         const uint32_t* src =
-            movie.pixels.data() + size_t(y - place.y) * size_t(place.w) + size_t(shown.x - place.x);
-        std::memcpy(image + size_t(y) * size_t(width) + size_t(shown.x), src, size_t(shown.w) * 4);
+            movie.pixels.data() + pixel_index(shown.x - place.x, y - place.y, place.w);
+        std::memcpy(image + pixel_index(shown.x, y, width), src, size_t(shown.w) * 4);
     }
     movie.fresh = false;
     return unite(dirty, shown);
@@ -82,11 +94,14 @@
     // Texel centres at the corners, as the device puts them: each pixel
     // shows one texel.
     const float u0 = 0.5f / float(p.w), u1 = 1 + u0, v0 = 0.5f / float(p.h), v1 = 1 + v0;
-    const GpuVertex v[6] = {{x0, y0, 0xFFFFFFFFu, u0, v0}, {x1, y0, 0xFFFFFFFFu, u1, v0},
-                            {x0, y1, 0xFFFFFFFFu, u0, v1}, {x1, y0, 0xFFFFFFFFu, u1, v0},
-                            {x1, y1, 0xFFFFFFFFu, u1, v1}, {x0, y1, 0xFFFFFFFFu, u0, v1}};
-    // Six vertices make two triangles covering the picture's place, each with a white vertex
-    // colour.
+    // A white vertex colour leaves the picture's own colours as they are.
+    constexpr uint32_t white = 0xFFFFFFFFu;
+    const GpuVertex top_left = {x0, y0, white, u0, v0}, top_right = {x1, y0, white, u1, v0};
+    const GpuVertex bottom_left = {x0, y1, white, u0, v1}, bottom_right = {x1, y1, white, u1, v1};
+    // Six vertices make two triangles covering the picture's place; they share the diagonal from
+    // top_right to bottom_left.
+    const GpuVertex v[6] = {top_left,  top_right,    bottom_left,
+                            top_right, bottom_right, bottom_left};
     device.draw_triangles(handle_, v, 6, GpuBlend::alpha);
 }
 
